Once its window is open, the game should shut down in order when it gets SIGINT (Ctrl+C), SIGTERM or SIGHUP. Today these signals kill the process on the spot and `shutDownGame` never runs, so a full-screen game may leave the desktop in the wrong video mode. A signal should act like a close request, both in play and on a still picture such as the title or pause.

The parent process must still see that the signal ended the game. A second SIGINT or SIGTERM should end a hanging game at once, and signals ignored when the game starts must stay ignored.

`runTolva` opens the window, sets the game up, runs `runFrameLoop` and then calls `shutDownGame`. That last call is reached only when the loop returns, which means Escape or a close request. Nothing here sets a signal handler, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with. Normally that is the default, which ends the process in the middle of whatever it is doing.

The cost is more than untidiness. `shutDownGame` releases the game's objects, and destroying the window settings shuts GLFW down. GLFW restores the desktop's video mode when it terminates, so a full-screen game that has switched the mode probably leaves it switched when it is killed. Someone who starts the game from a terminal and presses Ctrl+C can easily run into this.

A signal handler may do very little safely, and neither GLFW nor GL calls belong in one. The handler therefore only stores the signal's number in a `volatile std::sig_atomic_t`. The main thread turns that number into `glfwSetWindowShouldClose`, because a close request is something the loop already obeys: `runFrame` returns false when it finds one before a frame. That keeps a single way out of the loop, and no second exit condition has to be kept in step with it.

Checking once per pass of the loop is enough while a game is in play, but not on a still picture. There `waitForChange` blocks until something it knows about happens, and a stored number is not such a thing. `IdleWait.h` already provides `setEventWaiter`, so I install a waiter that calls `glfwWaitEventsTimeout` as the default does and then makes the close request if a signal has come. `waitForChange` returns for a close request, and it polls at least every `stillPollSeconds`, which is 0.05, so the delay is short. The waiter receives no window, so it takes the one whose context is current, which `openGameWindow` has made current by then.

Take a paused full-screen game that receives SIGTERM, number 15. Under the present lines the process dies inside `waitForChange`, and `shutDownGame` is skipped. Under the new lines `stopSignal` becomes 15, the waiter sets the close flag, `waitForChange` returns, the next `runFrame` returns false, and `shutDownGame` runs. The process then raises signal 15 again with the default disposition. A shell reports 143 in both cases, so a script that looks at the status notices no difference. Returning 0 after a signal would have been simpler, but it would tell the parent that the player quit normally.

I install the handlers directly after `openGameWindow`, because the screen may already be in another mode while `setUpGame` is still working. A signal during set-up is stored, and the game closes after its first frame. The benchmarks and tests call `openGameWindow` or `runFrameLoop` themselves and not `runTolva`, so they keep the default dispositions and their own waiters. For them the check in the loop sees 0 and does nothing.

Catching a signal carries the risk that a hung game can no longer be interrupted. If a signal is already stored, a further SIGINT or SIGTERM restores the default disposition and raises itself, which ends the process as soon as the handler returns. The same applies if set-up fails and waits for a key: the first Ctrl+C there probably only gets stored, and the second one ends the process. SIGHUP is exempt from this rule, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would cut the orderly shutdown short.

Dispositions inherited from the parent matter too. Under `nohup`, SIGHUP arrives ignored, and installing a handler blindly would make the game close with its terminal after all. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. With SIGHUP ignored at the start, the signal has no effect now and has none afterwards, while SIGINT and SIGTERM are still handled.

A test should start the real program, send SIGTERM once on the title and once during a game, and check that it ends by signal 15 after the shutdown has run. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Escape should still give status 0, since `stopSignal` is then 0 and `endAsSignalled` returns without doing anything. Whether the video mode really comes back has to be checked by hand on a full-screen desktop.

@@ -19,10 +19,60 @@
 #include <FreeImage.h>
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <csignal>
 #include <iostream>
 #include <malloc.h>
 
 namespace Pellwin {
+
+namespace {
+
+// SIGINT, SIGTERM and SIGHUP end the game as a close request does, so that it shuts GLFW
+// down. The handler only notes the signal; the main thread acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int signalNumber) {
+    // Asked again, the game ends at once: it may hang. A closing terminal can send SIGHUP
+    // twice by itself, so that one does not count.
+    if (stopSignal != 0 && signalNumber != SIGHUP) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    stopSignal = signalNumber;
+}
+
+void closeOnStopSignal(GLFWwindow* window) {
+    if (stopSignal != 0) {
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+}
+
+// A still picture waits for a close request, not for a signal: make one of the other.
+void waitForEventsOrSignal(double seconds) {
+    glfwWaitEventsTimeout(seconds);
+    closeOnStopSignal(glfwGetCurrentContext());
+}
+
+void watchStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the game was started to ignore, as under nohup, stays ignored.
+        if (std::signal(signalNumber, noteStopSignal) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+    setEventWaiter(waitForEventsOrSignal);
+}
+
+// After the shutdown: ends the process by the signal that asked for it, so the parent
+// sees the status it expects. Returns when no signal came.
+void endAsSignalled() {
+    if (stopSignal != 0) {
+        std::signal(stopSignal, SIG_DFL);
+        std::raise(stopSignal);
+    }
+}
+
+} // namespace
 
 GLFWwindow* openGameWindow(int argc, char** argv) {
     FreeImage_Initialise(FALSE);
@@ -56,6 +106,7 @@
         } else {
             paceFrame();
         }
+        closeOnStopSignal(window);
     }
 }
 
@@ -65,6 +116,8 @@
     }
     std::cout << "Hello Tolva" << std::endl;
     GLFWwindow* window = openGameWindow(argc, argv);
+    // From here on the screen may be in the game's video mode.
+    watchStopSignals();
     // Only the game itself keeps the player's record; tests and the benchmark do not.
     keepBestTimeIn(bestTimePathFromEnvironment());
     keepSettingsIn(settingsPathFromEnvironment());
@@ -73,6 +126,7 @@
     loadRuns(levelFingerprint());
     runFrameLoop(window);
     shutDownGame();
+    endAsSignalled();
     return 0;
 }
 
